When contacts are sent to another user, the new session gets the same fixed display name argument whoever the recipient is, even if the recipient is in the user's contact list. Give the session the display name kept for that user contact, so it can identify its peer by that name. Recipients who are not user contacts should work as they do now.

CKernelContactSessions::Start creates a CP2PSession and passes it the recipient as the peer's user name, but always the literal "" as the peer's display name. The session keeps a peer display name and offers it through GetPeerDisplayName, so anything that asks a contacts session for that name learns nothing about the recipient. The adapter already has the kernel reference, and the kernel owns the contact list, so the missing name can be looked up right here.

I use the contact list's GetDisplayName instead of copying a whole record with Find, because only one text is needed. The lookup asks for type 1, a user contact. Type 0 would fall back to a phone contact with the same name, and that entry need not be the person behind the user name. Widening Start with a display name parameter would push the lookup onto the dialog and change the IContactSessions interface for no gain.

Suppose the list holds user contact "desk01" with display name "Reception desk". Today Start for "desk01" passes "" to the session; with the lookup it passes "Reception desk". For "desk02", which is not in the list, GetDisplayName returns false and the session still gets "". The helper ignores the output text when the lookup fails, so it does not depend on what the list leaves there. The list compares user names without regard to case, so a recipient typed as "DESK01" finds the same contact.

The list takes the kernel lock for its own operation, so I read the name before the session is created and started, and the adapter holds no lock across session->Start. The failure path stays the same: the session is deleted, the slot becomes -1 and the result is false. A test should check the peer display name for a user contact, for an unknown recipient and for a name stored only as a phone contact. It still has to be checked what GetDisplayName gives for a contact whose display name is blank; the adapter passes that result on as it is.

@@ -9,6 +9,22 @@
 #include "kernel/Kernel.h"
 #include "p2p/P2PSession.h"
 #include "signalling/VoipSignalingMessageV2.h"
+
+namespace {
+
+// The display name the contact list keeps for a user contact; "" when the list has no user contact
+// of that name.
+CString ContactDisplayName(CContactList& contacts, const CString& userName)
+{
+    int type = 1; // user contacts only: a phone contact of the same name may be someone else
+    CString displayName;
+    if (!contacts.GetDisplayName(userName, type, displayName)) {
+        return "";
+    }
+    return displayName;
+}
+
+} // namespace
 
 bool CKernelContactLink::IsLoggedOn()
 {
@@ -66,10 +82,13 @@
 
 bool CKernelContactSessions::Start(HWND window, UINT message, const CString& recipient, int32_t* slot)
 {
+    // Read before the session starts: the contact list takes the kernel lock for the lookup alone.
+    const CString displayName = ContactDisplayName(m_kernel.GetContactList(), recipient);
+
     // After a successful start the pointer is dropped here and the caller has only the slot. On
     // failure the slot becomes -1, whatever the session wrote there, so slot must not be null.
     auto* session = new CP2PSession(m_host, window, message);
-    if (!session->Start(CP2PSession::kTypeContacts, recipient, "", slot, 0)) {
+    if (!session->Start(CP2PSession::kTypeContacts, recipient, displayName, slot, 0)) {
         // a session that did not start stays its creator's
         delete session;
         *slot = -1;
